The wizard run tests that use the stand-in converter walk past the extension page without choosing anything, so none of them shows that a chosen extension list arrives as one argument. They should cover every extension box ticked at once, ticked boxes combined with custom text, custom text ending in a comma, and custom text with a blank in it. They should also start a second run from the same wizard after the extensions have been cleared, and check that the converter gets the new choice. A wrong list makes the converter pick up the wrong files.

The shared helper `fillAndGoToPage3` fills the project and personality fields, checks that the wizard is on `Page2`, and then clicks Next at once. Any case that relies on it alone therefore starts its run with no extension box ticked and no custom text. That suits cases about other fields, but it means the extension page adds nothing to what the converter receives.

The log check near the end of `argumentsArriveOneEach` shows the gap. It expects the project, the folder, `-cp` with the compiler, `-pn` with `demo`, and `-pack` with its folder. There is no `-ext` in that list. This is the check that reads the arguments from the child process itself, one bracketed line per argument, so it is the right kind of check for an extension list too, especially for one that contains a blank.

The rules for the list are already settled in the program. `buildExtensionList` takes the ticked choices in the order of `extensionChoices`, appends the custom text as typed, and drops one trailing comma. Calling that function directly would be shorter, but it would skip the check boxes, the summary and the process start. This class exists to test the run, so I want the choice to be made on the form and read back from the child.

I give `fillAndGoToPage3` two optional parameters, `ticked` and `customExtensions`. Both default to empty, so the existing calls compile unchanged and still leave page 2 with nothing chosen. The alternative is to go back from page 3 in each new case, tick the boxes and click Next again. That repeats navigation which is not the subject of these cases, and it hides the data among button clicks.

To find a box, the helper looks up the child whose object name is the extension followed by `Check`. The form builds each widget under its member's name, so `hpp` leads to `hppCheck`. A table of member pointers would work as well, but it would be one more list to keep in step. A misspelt extension in a data row does not pass silently, because `QVERIFY2` fails and names the extension.

The expected log is built in one place by `argumentLog`, which puts each argument in brackets on its own line between the initialising text and the success line. `argumentsArriveOneEach` uses it as well. Its expected text stays exactly the same, but it now reads as the argument list it stands for. `finishAndSucceed` clicks Finish and waits until the run has ended and the success line is in the log. It returns a bool, so the caller fails at its own line if the run does not get there within ten seconds.

Take the row that ticks `hxx` and `cpp` and sets the custom text `asm`. Today the helper has no way to take these values, and a run started through it alone has no `-ext` at all. With the new parameters the summary must end with `cpp,hxx,asm` under its heading, and the child must report `[-ext]` followed by `[cpp,hxx,asm]`. The ticking order is deliberately the opposite of the expected order, and the row with every box is ticked in reverse for the same reason. A list that merely followed the order of ticking would fail both rows.

The two rows with custom text alone pin down how that text is treated. `s,a51,` must arrive as `s,a51`, because one trailing comma is dropped. `s, a51` must arrive unchanged inside a single pair of brackets. If the list were ever joined into a command string without quoting, the blank would split it into two bracketed lines, and the comparison would show exactly where. I leave out a row with several trailing commas, because it would say little about the run.

The second run needs a case of its own. `secondRunTakesTheNewExtensions` starts with `c` and `h` ticked and expects `-ext` with `c,h`. It then goes back, unticks both boxes, clicks Next and Finish, and expects a log that stops at `[demo]` before the success line. Clearing the choice is stricter than swapping one extension for another, because both the option and its value have to disappear. Since the whole log is compared, any output left over from the first run would also fail the case.

All the new cases use the scratch folder for the project, the destination and the compiler. This is enough because the page checks only need existing paths, as the comment in `startSilentRun` says, and the stand-in only echoes its arguments. No message personality, analyser personality or pack folder is set, so `-ext` and its list are the last two arguments wherever a list is expected. The comparison is exact, so a stray option would show up as well.

@@ -78,7 +78,8 @@
 
     // Walks pages 0 to 2 with the given entries, as a user would, and ends on page 3.
     static void fillAndGoToPage3(Wenlock& wizard, const QString& keil, const QString& destination,
-                                 const QString& message, const QString& analyser, const QString& compiler)
+                                 const QString& message, const QString& analyser, const QString& compiler,
+                                 const QStringList& ticked = {}, const QString& customExtensions = {})
     {
         wizard.KeilUvProjectEdit->setText(keil);
         wizard.OstraProjectEdit->setText(destination);
@@ -93,6 +94,13 @@
         // Page 2 needs no entry; the checks make sure each Next actually moved on, because a field
         // the page check rejected would leave the wizard on its page.
         QCOMPARE(wizard.currentPage(), wizard.Page2);
+        // Each check box is named after its extension, such as hppCheck for hpp.
+        for (const QString& extension : ticked) {
+            auto* box = wizard.findChild<QCheckBox*>(extension + QStringLiteral("Check"));
+            QVERIFY2(box, qPrintable(extension));
+            box->setChecked(true);
+        }
+        wizard.CustExtEdit->setText(customExtensions);
         wizard.button(QWizard::NextButton)->click();
         QCOMPARE(wizard.currentPage(), wizard.Page3);
     }
@@ -111,6 +119,21 @@
     static QByteArray writeStep(const QByteArray& bytes) { return "out:" + bytes.toHex(); }
 
     static QString log(const Wenlock& wizard) { return wizard.DetailsText->toPlainText(); }
+
+    // The whole log of a successful run under the plan "args": one bracketed line per argument.
+    static QString argumentLog(const QStringList& arguments)
+    {
+        return initialising + QStringLiteral("\n[") + arguments.join(QStringLiteral("]\n["))
+            + QStringLiteral("]\n\nProject Converted Successfully!");
+    }
+
+    // Clicks Finish; true once the run has ended and its success line is in the log.
+    static bool finishAndSucceed(Wenlock& wizard)
+    {
+        wizard.button(QWizard::FinishButton)->click();
+        return QTest::qWaitFor(
+            [&] { return !wizard.runActive() && log(wizard).endsWith(QLatin1String("Successfully!")); }, 10000);
+    }
 
     // Starts a run of a converter that says nothing and waits; nullptr when it did not start.
     std::unique_ptr<Wenlock> startSilentRun()
@@ -335,10 +358,7 @@
         QTRY_VERIFY(log(*wizard).endsWith(QLatin1String("Successfully!")));
         // Each bracketed line is one argument, and -pack with its folder, trailing blank included,
         // comes last.
-        QCOMPARE(log(*wizard), initialising
-                                   + QStringLiteral("\n[%1]\n[%2]\n[-cp]\n[%3]\n[-pn]\n[demo]\n[-pack]\n[%4]\n\n"
-                                                    "Project Converted Successfully!")
-                                         .arg(keil, folder, compiler, packs));
+        QCOMPARE(log(*wizard), argumentLog({keil, folder, "-cp", compiler, "-pn", "demo", "-pack", packs}));
         // Kept for the next start, after the personalities.
         QCOMPARE(fileText(settingsFile), QStringLiteral("Compiler Personality:\n%1\n\nPack Folder:\n%2\n\n")
                                              .arg(compiler, packs)
@@ -389,6 +409,54 @@
                                    + output.mid(splitAt) + QStringLiteral("\nProject Converted Successfully!"));
     }
 
+    // Boxes are ticked against the order of the list, so that order cannot come from the ticking.
+    void extensionChoicesReachTheConverter_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("customExtensions");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("every box") << QStringList{"hxx", "hpp", "hh", "h", "c", "cxx", "cc", "cpp"} << QString()
+                                   << QStringLiteral("cpp,cc,cxx,c,h,hh,hpp,hxx");
+        QTest::newRow("boxes before custom text")
+            << QStringList{"hxx", "cpp"} << QStringLiteral("asm") << QStringLiteral("cpp,hxx,asm");
+        QTest::newRow("trailing comma") << QStringList() << QStringLiteral("s,a51,") << QStringLiteral("s,a51");
+        QTest::newRow("blank in custom text") << QStringList() << QStringLiteral("s, a51") << QStringLiteral("s, a51");
+    }
+
+    void extensionChoicesReachTheConverter()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, customExtensions);
+        QFETCH(QString, list);
+        useStandIn("args");
+        auto wizard = makeWizard();
+        QVERIFY(wizard);
+        const QString folder = native(scratch.path());
+        fillAndGoToPage3(*wizard, folder, folder, {}, {}, folder, ticked, customExtensions);
+        QVERIFY(log(*wizard).endsWith(QStringLiteral("File Extensions:\n%1\n").arg(list)));
+        QVERIFY(finishAndSucceed(*wizard));
+        QCOMPARE(log(*wizard), argumentLog({folder, folder, "-cp", folder, "-pn", "demo", "-ext", list}));
+    }
+
+    void secondRunTakesTheNewExtensions()
+    {
+        useStandIn("args");
+        auto wizard = makeWizard();
+        QVERIFY(wizard);
+        const QString folder = native(scratch.path());
+        fillAndGoToPage3(*wizard, folder, folder, {}, {}, folder, QStringList{"c", "h"});
+        QVERIFY(finishAndSucceed(*wizard));
+        QCOMPARE(log(*wizard), argumentLog({folder, folder, "-cp", folder, "-pn", "demo", "-ext", "c,h"}));
+
+        // With both boxes cleared, the option goes too, and nothing of the first run stays in the log.
+        wizard->button(QWizard::BackButton)->click();
+        wizard->cCheck->setChecked(false);
+        wizard->hCheck->setChecked(false);
+        wizard->button(QWizard::NextButton)->click();
+        QVERIFY(finishAndSucceed(*wizard));
+        QCOMPARE(log(*wizard), argumentLog({folder, folder, "-cp", folder, "-pn", "demo"}));
+    }
+
     // The pause of a minute is far longer than the limits below, so finishing in time proves that
     // the run was ended, not completed.
     void silentConverterKeepsTheWindowResponsiveAndCancelKillsIt()
